Some tests in the copy and fill suite cannot notice a primitive that writes outside its destination. The masked fill test and the shared check for both replicate-border forms compare just the destination region, so stray writes into neighbouring pixels pass. The vector fill test guards the element past the end but not the one before the start. These tests should fail when a pixel or element directly next to the destination changes, for every size, margin and element type they already run. Such writes corrupt a caller's neighbouring data while the result itself looks right.

The comment at the top of the tests says the primitives are checked mostly by writing into the centre of a larger random frame and comparing the whole frame, so that a write outside the region shows. It names expectCopies and expectFills as following that pattern. The masked fill test and expectBorders do not. Both take their destination from asSubPlane, which does put a margin of other pixels around the plane, but they then call samePixels on the sub-plane alone, so nobody looks at that margin again.

The consequence is easy to work through. Take a source of 6 columns and 4 rows with a margin of 1 on every side, so that expected has 8 columns and 6 rows. If the in-place form wrote a ninth pixel at the end of a row, that pixel would land in the margin that asSubPlane adds. The present comparison covers 8 by 6 pixels and passes. With a frame of 10 columns and 8 rows and the destination at (1, 1), the same stray pixel in the first destination row is column 9 of frame row 1, and the comparison of the whole frame reports it.

One alternative is to keep asSubPlane as it is and compare its parent plane. The helper returns only the view, though, so the test would have to recover the parent through OpenCV's region functions and depend on how wide the margin happens to be. An explicit frame with one extra pixel on each side is the pattern this suite already describes, and its geometry is plain in the test itself. I still pass the frame through asSubPlane, because that keeps the wide row step these destinations have today.

In expectBorders both forms can share one expected frame. I create the random frame, take two independent sub-plane copies of it, and only then copy the replicated image into its centre. The order matters: if the copies came afterwards, they would already hold the right answer, and a primitive that wrote nothing would pass. Since both copies start out random, a pixel left unwritten inside the centre still shows up, just as it does now. The in-place form still gets its source copied to (left, top) inside larger, which is now the centre of its own frame. A short label on each comparison says which form failed.

The masked fill has a further reason to be checked this way. Its mask is itself a sub-plane with other pixels around it, so a loop that runs one column too far reads a mask value from that margin and may write 77 beside the destination. The expected pixels therefore move by one in each direction, to (y + 1, x + 1), while the mask keeps its own coordinates. For a region of 1 by 1 the frame is 3 by 3, and its eight outer pixels must stay as they were whatever the mask holds.

The vector fill is only half guarded. For a len of 33 the vector holds 34 elements, the fill starts at data(), and back() catches one write past the end. An extra write just before the start would fall outside the allocation, where neither the count nor back() can see it. With 35 elements and a fill from data() + 1, the guards sit at indices 0 and 34. The count must still be 33, and both front() and back() must still be 7.

These expectations follow from the declared contract. The border primitives fill a destination of dstSize, the masked fill works on a region and leaves unmasked pixels alone, and the vector fill takes a length. Starting the vector one float later asks for no more than a float pointer already promises, so an implementation that needed stricter alignment would be wrong anyway.

What the tests should pin down is that the destination holds the right values and its immediate surroundings are untouched, for the sizes, margins, types and thread counts already in use. A single pixel of frame will not catch a write that lands further away, but an overrun by one is the likeliest mistake in loops like these. The opening comment should also say that expectBorders compares a whole frame, so that it describes the helper as it then works.

@@ -3,8 +3,9 @@
  * centre of a larger random frame and comparing the whole frame, so a write outside the region
  * shows. expectCopies and expectFills follow that pattern over the shared test sizes.
  * expectBorders builds the replicated image with replicated and checks both the copying form and
- * the in-place form, which grows an image already placed inside a larger plane. Further tests
- * cover thread counts, read-only inner rows, and the size, step and pointer checks.
+ * the in-place form, which grows an image already placed inside a larger plane, each within a
+ * random frame that is compared whole. Further tests cover thread counts, read-only inner rows,
+ * and the size, step and pointer checks.
  */
 #include "kestrova/primitives/copy.h"
 
@@ -85,13 +86,16 @@
 TEST(SetTest, UnderAMaskWritesOnlyWhereTheMaskIsNotZero) {
     for (cv::Size size : testSizes()) {
         const cv::Mat mask = asSubPlane(randomPlane(size.height, size.width, CV_8UC1, -1, 1.99, 3));
-        cv::Mat dst = asSubPlane(randomPlane(size.height, size.width, CV_8UC1));
-        cv::Mat expected = dst.clone();
+        // The frame has one extra pixel on each side, and those border pixels must stay as they
+        // are whatever the mask holds in its own margin.
+        cv::Mat frame = asSubPlane(randomPlane(size.height + 2, size.width + 2, CV_8UC1, 5));
+        cv::Mat expected = frame.clone();
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
-                if (mask.at<uchar>(y, x)) expected.at<uchar>(y, x) = 77;
+                if (mask.at<uchar>(y, x)) expected.at<uchar>(y + 1, x + 1) = 77;
+        cv::Mat dst = frame(cv::Rect(1, 1, size.width, size.height));
         ASSERT_EQ(ippiSet_8u_C1MR(77, dst.data, stepOf(dst), sizeOf(dst), mask.data, stepOf(mask)), ippStsNoErr);
-        EXPECT_TRUE(samePixels(expected, dst));
+        EXPECT_TRUE(samePixels(expected, frame));
     }
     // The first plane is the destination and the second is the mask.
     expectRegionChecks({randomPlane(3, 5, CV_8UC1), randomPlane(3, 5, CV_8UC1)}, [&](const auto& p, IppiSize size) {
@@ -101,13 +105,15 @@
 
 TEST(SetTest, FillsAVector) {
     for (int len : {1, 2, 33, 16384, 16385, 100001}) {
-        // One element past len stays 7 to catch a write beyond the end.
-        std::vector<float> filled(len + 1, 7.0f);
+        // One element on each side of the len filled ones stays 7 to catch a write before the
+        // start or beyond the end.
+        std::vector<float> filled(len + 2, 7.0f);
         withThreadCounts([&](int) {
             // Refilled on every run so the count measures only this run.
             std::fill(filled.begin(), filled.end(), 7.0f);
-            ASSERT_EQ(ippsSet_32f(0.25f, filled.data(), len), ippStsNoErr);
+            ASSERT_EQ(ippsSet_32f(0.25f, filled.data() + 1, len), ippStsNoErr);
             EXPECT_EQ(std::count(filled.begin(), filled.end(), 0.25f), len);
+            EXPECT_EQ(filled.front(), 7.0f);
             EXPECT_EQ(filled.back(), 7.0f);
         });
     }
@@ -146,20 +152,30 @@
 void expectBorders(BorderCopy<Element> copy, BorderInPlace<Element> inPlace, int type, cv::Size size, Border b) {
     const cv::Mat src = asSubPlane(randomPlane(size.height, size.width, type));
     const cv::Mat expected = replicated<Element>(src, b);
-    // dst starts random, so any pixel left unwritten would differ from expected.
-    cv::Mat dst = asSubPlane(randomPlane(expected.rows, expected.cols, type, 9));
+    // Each form writes into the centre of its own copy of one random frame, which has one extra
+    // pixel on each side. A pixel left unwritten in the centre or overwritten around it would
+    // differ from expectedFrame.
+    cv::Mat expectedFrame = randomPlane(expected.rows + 2, expected.cols + 2, type, 9);
+    cv::Mat copyFrame = asSubPlane(expectedFrame);
+    cv::Mat inPlaceFrame = asSubPlane(expectedFrame);
+    // The expected image goes in only now, so neither copy holds it beforehand.
+    const cv::Rect centre(1, 1, expected.cols, expected.rows);
+    cv::Mat expectedCentre = expectedFrame(centre);
+    expected.copyTo(expectedCentre);
+
+    cv::Mat dst = copyFrame(centre);
     ASSERT_EQ(
         copy(src.ptr<Element>(), stepOf(src), sizeOf(src), dst.ptr<Element>(), stepOf(dst), sizeOf(dst), b.top, b.left),
         ippStsNoErr);
-    EXPECT_TRUE(samePixels(expected, dst));
-
-    cv::Mat larger = asSubPlane(randomPlane(expected.rows, expected.cols, type, 9));
+    EXPECT_TRUE(samePixels(expectedFrame, copyFrame)) << "copying form";
+
+    cv::Mat larger = inPlaceFrame(centre);
     // The in-place form gets a pointer to the inner image at (left, top) inside larger and grows
     // outward, so the source is copied there first.
     cv::Mat inner = larger(cv::Rect(b.left, b.top, src.cols, src.rows));
     src.copyTo(inner);
     ASSERT_EQ(inPlace(inner.ptr<Element>(), stepOf(inner), sizeOf(inner), sizeOf(larger), b.top, b.left), ippStsNoErr);
-    EXPECT_TRUE(samePixels(expected, larger));
+    EXPECT_TRUE(samePixels(expectedFrame, inPlaceFrame)) << "in-place form";
 }
 
 TEST(ReplicateBorderTest, BothFormsRepeatTheNearestPixel) {
